Make the tests of the synthetic Word report tell more about what is broken. The cases that each check one changed line stop at the first mismatch, so one wrong line hides the state of all the cases after it; each of them should pass or fail by its own name. The whole-report tests are also narrow. The written file is checked for a death case only, with one line of its body, and the missing bookmark is tried only for the total due of an injury case. Cover injury and death in both, compare the full saved text, and try bookmarks from different parts of the template.

The weakness I start from is in righeCheCambiano. It walks through the table casi in one loop, and the loop ends with a QVERIFY2. When that check fails, it returns from the test function, so the cases after the failing one are not tried. The comment above the function says so openly.

This matters because the cases are independent. Each one takes its own set of values, applies a small change and looks for one line. If the wording of an early line goes wrong, I learn nothing about the later ones until the first is mended, and then the next run may stop again a few cases further on. A change in the filling that touches several lines is exactly when I want the full list at once.

Qt Test already has the right tool, which is a data function with one row per case. The framework runs the test function once per row, reports each row by name and carries on after a failure. The alternative would be to keep the loop, collect the mismatches in a list and verify at the end that the list is empty. That would show everything too, but under a single result, and I could not run one case alone.

I keep the table where it is. The function that holds it becomes righeCheCambiano_data, and its final loop applies each change to a copy of the values and stores that copy in a row with the beginning and the expected line. The test function then only fills the document, searches and compares. This way the entries of the table do not move, and the std::function member stays local to the data function instead of becoming a column.

The column that does matter is the one of type ValoriCalcoloVizar. The structure is a plain copyable value with a default constructor. The database layer's header uses types such as QByteArrayView, so the program is on Qt 6, where a complete type like this can be a test column without being declared as a metatype. The data function runs before init, so the values must not depend on the temporary folders; they are written by hand in the test support, so I expect no trouble there.

The last entry of the table makes a good example. It looks for "Liquidazione a forfait" and expects "Liquidazione a forfait\t€.\t50.000,00". Suppose the report left out the amount and wrote "Liquidazione a forfait\t€.\t". Today the message is the name of the case followed by the line found, and the expected text has to be looked up in the table. With QCOMPARE the failure shows both strings, and the row's name is in the result anyway, so the hand-made message is no longer needed.

The check of an absent line has to keep its meaning. When no line has the given beginning, trovata stays a null string, while the expected text is built from "". QString treats null and empty strings as equal, so the comparison still passes for a line that is rightly absent. If such a line does appear, trovata holds its text and the row fails with that text in the output. I also keep the stop at the first match, because the expectations are written for the first line in document order.

The second gap is in documentoScritto. It runs the whole report for ValoriMorte(true) only, and from the body of the reopened file it checks just that "Totale dovuto\tE.\t12.345,67" occurs somewhere. A saved document that lost a paragraph, or wrote the sections in the wrong order, would pass as long as that line survived. The in-memory comparisons do not cover this, because they never go through the saved package.

I give that test two rows, one for the full injury values and one for the death values, each with the list of paragraphs expected for it. The same paragraph splitter, righe, reads the reopened document, so the comparison covers blank paragraphs and order as well. Both kinds are worth the extra run, since the death case rearranges the template and the injury case keeps sections that the other does not print.

The expected lists are written with the sign "€", while this test sets the preference to "E". So I replace the sign in the fetched copy of the list before comparing: "Totale dovuto\t€.\t12.345,67" becomes "Totale dovuto\tE.\t12.345,67". The constants themselves stay untouched. I keep the literal check on the total due beside it, because it states the form with the full stop directly and does not rest on the replacement.

The third gap is in modelloSenzaSegnalibro. It renames only totaledovuto, and only with ValoriLesioniCompleti. The total due is the bottom line of the text, so the test says little about a failure that comes while most of the document is still empty, and nothing about a failure in a death case. In each of those situations the user must get the one error message, and no file may be left in the documents folder.

I choose the names with care. The case number and the total due appear in both kinds of document, so those two bookmarks can be tried with both sets of values. For the middle I take totalea, with the injury values alone; the death case moves and relabels the biological section, and I do not need to tie the test to how that is done. DocumentoDocx has one error number for a missing bookmark, SegnalibroMancante with value 5101, so the expected beginning of the message is probably the same for all five rows, wherever the filling stops.

Renaming by text needs one precaution. If the searched attribute did not occur in word/document.xml, the replacement would do nothing, the report would succeed, and the test would complain about the number of messages, which is misleading. So I first verify that the attribute is there and name the bookmark if it is not. The closing quotation mark is part of the search, which keeps totalea from also matching totalea1.

There is a cost in time. init builds a new set of folders for each row, where the loop shared one set, and the conversion with LibreOffice, where it is installed, runs for two documents instead of one. I accept that, since separate folders are also what makes the count of one written .docx valid in each row. A skipped conversion now skips its own row only, after the checks on that row's package have passed.

@@ -3,7 +3,8 @@
 // relies on; the text of the filled document of an injury case and of a
 // death case (the biological section moved after the moral and income
 // sections, the letters relabelled); the euro-sign preference "E"; the
-// package written, unzipped and parsed; a template missing a bookmark.
+// package written for an injury and for a death case, unzipped, parsed and
+// its text compared; a template missing a bookmark, in both kinds of case.
 #include "core/Funzioni.h"
 #include "platform/DocumentoDocx.h"
 #include "platform/PacchettoZip.h"
@@ -304,9 +305,10 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("testo dell'utente"));
     }
 
-    // Each case changes little in a complete set of values and checks a single line. All cases run
-    // inside one test function, so the first mismatch ends it and the later cases are not tried.
-    void righeCheCambiano()
+    // Each case changes little in a complete set of values and checks a single line. Every case
+    // becomes a data row under its own name, so a mismatch in one does not keep the later ones
+    // from being tried.
+    void righeCheCambiano_data()
     {
         // The values are held by value, so every case owns its set. The beginning selects the line
         // and the expected text is then compared in full, not just at its start.
@@ -428,40 +430,60 @@
              },
              "Liquidazione a forfait", "Liquidazione a forfait\t€.\t50.000,00"},
         };
+        QTest::addColumn<ValoriCalcoloVizar>("valori");
+        QTest::addColumn<QString>("inizio");
+        QTest::addColumn<QString>("atteso");
         for (const Caso &caso : casi) {
-            // The table is constant, so the change is made on a copy that lasts for this round
-            // only.
+            // The table is constant, so the change is made on a copy, and the row keeps the values
+            // already changed.
             ValoriCalcoloVizar v = caso.v;
             caso.modifica(v);
-            const QStringList r = compila(v);
-            QString trovata;
-            for (const QString &l : r)
-                if (l.startsWith(caso.inizio)) {
-                    // The search stops at the first match, in document order. If nothing matches,
-                    // the string stays empty and equals an expected text of "", which is how a
-                    // removed line is checked; a real match can never look like that, since no
-                    // beginning in the table is empty.
-                    trovata = l;
-                    break;
-                }
-            // The message gives the case's name and the line found, because the loop alone would
-            // not show which entry failed.
-            QVERIFY2(trovata == caso.atteso, qPrintable(QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(caso.nome), trovata)));
+            QTest::newRow(caso.nome) << v << caso.inizio << caso.atteso;
         }
+    }
+    void righeCheCambiano()
+    {
+        QFETCH(ValoriCalcoloVizar, valori);
+        QFETCH(QString, inizio);
+        QFETCH(QString, atteso);
+        const QStringList r = compila(valori);
+        QString trovata;
+        for (const QString &l : r)
+            if (l.startsWith(inizio)) {
+                // The search stops at the first match, in document order. If nothing matches, the
+                // string stays empty and equals an expected text of "", which is how a removed
+                // line is checked; a real match can never look like that, since no beginning in
+                // the table is empty.
+                trovata = l;
+                break;
+            }
+        // The row's name is in the result already, so the two texts are all that is missing.
+        QCOMPARE(trovata, atteso);
     }
 
     // The whole report: the package written once, unzipped, every XML part
     // parsed; LibreOffice converts it where it is installed. With the sign
     // "E" no "€" is left anywhere in the document.
+    void documentoScritto_data()
+    {
+        QTest::addColumn<ValoriCalcoloVizar>("valori");
+        QTest::addColumn<QStringList>("righeAttese");
+        // Both kinds are written: the death case rearranges the template, while the injury case
+        // keeps sections that the other does not print.
+        QTest::newRow("lesioni") << ValoriLesioniCompleti() << TestoLesioni;
+        QTest::newRow("morte") << ValoriMorte(true) << TestoMorte;
+    }
     void documentoScritto()
     {
+        QFETCH(ValoriCalcoloVizar, valori);
+        QFETCH(QStringList, righeAttese);
         // Must exist before the report starts, as it collects the messages that would otherwise be
         // shown to the user and wait for an answer.
         RisposteMessaggi risposte;
         // The preference is shared state that the report reads, so it has to be set before the
         // call below.
         Funzioni().strSimboloEuro = QStringLiteral("E");
-        StampaSinteticaWord(ValoriMorte(true));
+        StampaSinteticaWord(valori);
         // Checked before the files: if the report has failed, its own error text appears in the
         // result instead of just a wrong file count.
         QVERIFY2(risposte.messaggi().isEmpty(), qPrintable(risposte.ultimoTesto()));
@@ -489,6 +511,10 @@
         // memory. The full stop after the sign stays: "€." becomes "E.".
         const DocumentoDocx d = DocumentoDocx::DaModello(percorso);
         QVERIFY(d.testoCorpo().contains(QStringLiteral("Totale dovuto\tE.\t12.345,67")));
+        // The expected lists are written with "€", so the sign is replaced in the row's copy; the
+        // rest must come back from the file paragraph by paragraph, blank ones included.
+        righeAttese.replaceInStrings(QStringLiteral("€"), QStringLiteral("E"));
+        QCOMPARE(righe(d), righeAttese);
         QVERIFY(d.testoIntestazione().startsWith(QStringLiteral("Nerilo Roved ediv ivarovu v")));
         // Skipping ends the test here, after the checks on the package have already passed.
         if (!LibreOfficePresente())
@@ -503,17 +529,35 @@
         QVERIFY2(!testo.isEmpty(), qPrintable(errore));
     }
 
+    // Bookmarks from the top, the middle and the bottom of the text: wherever the filling stops,
+    // the user gets the one message and no file.
+    void modelloSenzaSegnalibro_data()
+    {
+        QTest::addColumn<ValoriCalcoloVizar>("valori");
+        QTest::addColumn<QByteArray>("segnalibro");
+        QTest::newRow("lesioni: numero della pratica") << ValoriLesioniCompleti() << QByteArray("numeropratica");
+        QTest::newRow("lesioni: totale del biologico") << ValoriLesioniCompleti() << QByteArray("totalea");
+        QTest::newRow("lesioni: totale dovuto") << ValoriLesioniCompleti() << QByteArray("totaledovuto");
+        QTest::newRow("morte: numero della pratica") << ValoriMorte(true) << QByteArray("numeropratica");
+        QTest::newRow("morte: totale dovuto") << ValoriMorte(true) << QByteArray("totaledovuto");
+    }
     void modelloSenzaSegnalibro()
     {
+        QFETCH(ValoriCalcoloVizar, valori);
+        QFETCH(QByteArray, segnalibro);
         RisposteMessaggi risposte;
         PartiPacchetto parti = PartiModelloFornito(QStringLiteral("Pratica"));
+        // The closing quotation mark belongs to the search, so "totalea" does not match "totalea1".
+        const QByteArray nome = "w:name=\"" + segnalibro + "\"";
+        QByteArray &corpo = parti[QStringLiteral("word/document.xml")];
+        QVERIFY2(corpo.contains(nome), segnalibro.constData());
         // Renaming the bookmark leaves the XML well formed, so the template still opens and the
         // trouble arises only when the filling looks for this name.
-        parti[QStringLiteral("word/document.xml")].replace("w:name=\"totaledovuto\"", "w:name=\"altro\"");
+        corpo.replace(nome, "w:name=\"altro\"");
         // The altered template must be in the models folder before the report runs, since the
         // report looks for its template by itself.
         QVERIFY(ScriviPacchetto(parti, m_doc->modelli() + QStringLiteral("/Pratica.dotx")));
-        StampaSinteticaWord(ValoriLesioniCompleti());
+        StampaSinteticaWord(valori);
         // Exactly one message: the failure is reported once and no further message follows it.
         QCOMPARE(risposte.messaggi().size(), 1);
         QCOMPARE(risposte.messaggi().first().tipo, TipoMessaggio::Errore);
